Columns without a listed caption get a heading made from their name, and that heading loses its Turkish letters even for words the listed captions already spell correctly. ADI comes out as "Adi", which is a different Turkish word, and an unlisted SIPARIS_TUTARI would read "Siparis Tutari" beside the listed "Sipariş Tutarı". Users see these headings in messages that name a field, so they look like misspellings. A word in such a heading should be spelled as in the captions when they contain it. Other words, and columns that have a caption, should keep today's text.

The problem sits in the last step of the lookup. When a column is in neither list, of returns words(c), and words splits the name at underscores, keeps the first letter of each part as a capital and lower-cases the rest. Column names are plain ASCII, so the result is plain ASCII too. The comment above words admits this by calling the result readable, "if without the Turkish letters".

This is more than a cosmetic loss. The comment above kOverrides states that ADI becomes "Adi" in a table without its own entry. The intended word is "Adı", with a dotless ı, whereas "adi" is a separate Turkish word meaning ordinary or vulgar. The header says that these captions are for messages that must name a field, so the wrong word probably ends up in front of a user.

The cause is that column names have dropped information which lower-casing cannot bring back. An I in a column name may stand for ı or i, and an S may stand for s or ş. A Turkish locale would not help: it would turn every I into ı, which spoils words such as "Tarihi", and it still could not recover ş, ç, ğ, ö or ü. The right letters have to come from something that knows the words.

The file already has such a source, because the captions are written in correct Turkish. The first two entries of kOverrides contain "Sipariş" and "Tutarı", for example. If I reduce each caption word to the form it would have in a column name, I get a mapping from "SIPARIS" to "Sipariş" and from "TUTARI" to "Tutarı". The fallback can then look up each part of the name before it resorts to changing the case.

I considered two other ways. Listing more columns, as the present comment advises, repairs one column at a time and leaves the next unlisted one wrong. A separate hand-written word list would work, but it would repeat spellings that the captions already hold, and the two could drift apart. Deriving the words from kColumns and kOverrides means that a new caption also improves the fallback without further work.

The reduction goes into asciiForm. It calls toUpper first, which turns both ı and i into a plain I because QString ignores the system locale. After that, only six capitals remain to be replaced: Ç, Ğ, İ, Ö, Ş and Ü. The İ needs its own replacement because toUpper leaves it as it is, being a capital already. With this, "Müşteri" becomes "MUSTERI", the spelling a column name would use.

Captions are not always words separated by blanks; they also contain slashes, full stops, digits and percent signs. I therefore split them at every run of characters that are not letters, using QRegularExpression, which belongs to the same Qt library as QHash and QStringList. A caption such as "İsk.%" then yields just "İsk". Splitting at blanks alone would store keys with punctuation in them, and no part of a column name would match those.

Not every caption word should be taken over. A lower-case "ve" or an all-capital "KDV" would change headings that have no missing letter, since today these parts come out as "Ve" and "Kdv". I keep only words with at least one character beyond ASCII, so the fallback differs from today only where a Turkish letter is restored. This also puts a small demand on captions: a word with Turkish letters has to start with a capital, because the heading copies it as written. The comment on the caption member should say so.

Take SIPARIS_TUTARI, and suppose it is in neither list. Under the present lines it is split into "SIPARIS" and "TUTARI", and the result is "Siparis Tutari". Under the new lines both parts are found, and the result is "Sipariş Tutarı", the same text as the override for GENEL_TOPLAM. SEVK_NOTU, the example in the header, still gives "Sevk Notu", because neither part has a spelling with Turkish letters to take over. ILCE_KODU shows the mixed case: it changes from "Ilce Kodu" to "İlçe Kodu", where only the first part is replaced.

The edges of words stay as they are. Empty parts are still skipped, so a leading or doubled underscore adds no blank, and an empty column name still gives an empty caption. The new lookup needs its parts in upper case, and of already passes the upper-cased name, so callers may go on using any case. One limit remains: ASCII spelling can be ambiguous, so a column word that merely looks like a caption word receives that word's letters. Within one application's vocabulary I accept that, and an entry in one of the lists still takes precedence over the fallback.

The spellings are built once in a local static on the first fallback, in the same manner as the two hashes in of, so a program that asks only for listed columns does not pay for them. C++ guarantees that this initialisation is safe when several threads arrive together. Several comments become false with the change and have to follow it: the one that predicts "Adi", the one above words, and the one that gives "Ilce Kodu". The description at the top of the file should mention the borrowed spelling as well.

A test should pin down ADI in a table without an override, expecting "Adı", and the same call with "adi" in lower case. It should check an unlisted name made of two known words, the mixed ILCE_KODU, and SEVK_NOTU as the case that must not change. A name with a doubled underscore and an empty name cover the splitting. One check that EVRAK_NO in SIPARIS still gives "Sipariş No" confirms that the listed captions come first.

@@ -1,14 +1,18 @@
 /*
  * Finds the caption to show for a database column. A lookup first tries the captions bound to one
  * table, then those shared by every table, and finally makes readable words from the column name
- * itself, so an unlisted column still gets a heading. The two constant lists are turned into
- * hashes on first use and stay unchanged afterwards. Names are compared in upper case, so callers
+ * itself, so an unlisted column still gets a heading. Words that the listed captions contain keep
+ * their Turkish spelling in such a heading. The two constant lists are turned into hashes on first
+ * use and stay unchanged afterwards. Names are compared in upper case, so callers
  * may pass them in any case.
  */
 #include "data/FieldLabels.h"
 
 #include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,8 @@
     const char *column;
     // Holds Turkish letters and is read back as UTF-8, so the source has to be saved and compiled
     // as UTF-8.
+    // The words of a caption also lend their spelling to the headings of unlisted columns, so a
+    // word with Turkish letters has to start with a capital here.
     const char *caption;
 };
 
@@ -203,8 +209,8 @@
 };
 
 // For example, EVRAK_NO is "Sipariş No" in SIPARIS, while any other table gets the shared "Teklif
-// No". ADI and DURUMU have no shared caption, so in a table without an entry here they become
-// "Adi" and "Durumu".
+// No". ADI and DURUMU have no shared caption, so in a table without an entry here they are made
+// from their words and become "Adı" and "Durumu".
 constexpr TableLabel kOverrides[] = {
     {"SIPARIS", "EVRAK_NO", "Sipariş No"},
     {"SIPARIS", "GENEL_TOPLAM", "Sipariş Tutarı"},
@@ -225,16 +231,62 @@
 // names in the lists.
 QString key(const QString &table, const QString &column) { return table.toUpper() + u'.' + column.toUpper(); }
 
-// "SEVK_NOTU" -> "Sevk Notu": readable, if without the Turkish letters; known
-// columns belong in the tables above.
+// Upper-cases a caption word and replaces its Turkish letters with the ASCII letters that column
+// names use, so "Müşteri" gives "MUSTERI". Only capitals are replaced, because toUpper runs first;
+// it turns the dotless "ı" into a plain "I" by itself.
+QString asciiForm(const QString &word)
+{
+    return word.toUpper()
+        .replace(u'Ç', u'C')
+        .replace(u'Ğ', u'G')
+        .replace(u'İ', u'I')
+        .replace(u'Ö', u'O')
+        .replace(u'Ş', u'S')
+        .replace(u'Ü', u'U');
+}
+
+// The Turkish spelling of the words in the captions above, keyed by the form they have in a column
+// name: "SIPARIS" -> "Sipariş". Only words with a Turkish letter are kept; the others need no
+// correction, and forms such as "ve" or "KDV" would change the case used in headings.
+const QHash<QString, QString> &spellings()
+{
+    // Built once, on the first call, like the hashes in of().
+    static const QHash<QString, QString> byWord = [] {
+        QHash<QString, QString> h;
+        // Blanks, digits and signs all end a word, so "İsk.%" yields just "İsk".
+        const QRegularExpression separators(u"\\P{L}+"_s);
+        const auto collect = [&h, &separators](const char *caption) {
+            for (const QString &w : QString::fromUtf8(caption).split(separators, Qt::SkipEmptyParts)) {
+                // A character beyond ASCII is a Turkish letter here.
+                if (std::any_of(w.cbegin(), w.cend(), [](QChar c) { return c.unicode() > 0x7F; }))
+                    h.insert(asciiForm(w), w);
+            }
+        };
+        for (const Label &l : kColumns)
+            collect(l.caption);
+        for (const TableLabel &l : kOverrides)
+            collect(l.caption);
+        return h;
+    }();
+    return byWord;
+}
+
+// "SEVK_NOTU" -> "Sevk Notu": a readable heading for a column of no known caption. A word that a
+// listed caption contains gets its Turkish letters from there; any other stays in plain letters,
+// so known columns still belong in the tables above. The column must be in upper case.
 QString words(const QString &column)
 {
     QStringList out;
     // Empty parts are skipped, so a doubled or leading underscore adds no extra blank.
-    // Lower-casing also ignores the locale: "ILCE_KODU" gives "Ilce Kodu", with a dotted i inside
-    // words and no Turkish capital at the front.
-    for (const QString &w : column.split(u'_', Qt::SkipEmptyParts))
-        out << w.left(1).toUpper() + w.mid(1).toLower();
+    // "ILCE_KODU" gives "İlçe Kodu": the first word has a spelling to take over, the second only
+    // changes case. Lower-casing ignores the locale, so it always writes a dotted i.
+    const QHash<QString, QString> &known = spellings();
+    for (const QString &w : column.split(u'_', Qt::SkipEmptyParts)) {
+        if (const auto it = known.constFind(w); it != known.constEnd())
+            out << *it;
+        else
+            out << w.left(1).toUpper() + w.mid(1).toLower();
+    }
     return out.join(u' ');
 }
 
@@ -270,7 +322,8 @@
         return *it;
     if (const auto it = byColumn.constFind(c); it != byColumn.constEnd())
         return *it;
-    // Reached for a column in neither list. An empty column name gives an empty caption.
+    // Reached for a column in neither list. The words are looked up in upper case, which c already
+    // has. An empty column name gives an empty caption.
     return words(c);
 }
 
